The main window tests check the menus and what they grey out, but not the step that makes a large catalogue open quickly: showing the folders while the documents are still being read. If that step broke, the window would be slow or incomplete and these tests would still pass. Cover the tree on the shared catalogue before and after the documents arrive, and on a catalogue in memory.

The hot path here is opening a catalogue. HostSession::refreshLater reads the folders at once and the documents on a thread of its own, so that the window need not wait for them. The comment at the top of this test file mentions only menus and rights, and nothing in it says what the tree shows in between. A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the fast path where a person sees it, in the window's tree.

The difficulty is timing. On a small sample the reading thread can finish before the test looks at the tree, so a check of the intermediate state could pass or fail by chance. The whole tree replaces the folders on the window's thread through the post function that the caller supplies. I therefore pass a post function that drops what it is given. The session then stays on the folders however fast the thread is, until the test calls awaitTree. Collecting the posted functions in a queue would also work, but it would need a lock, because post is called from the reading thread. Sleeping or comparing durations would make the test unreliable.

On the PostgreSQL catalogue, the reader's window should contain "Sales" but not "Sales by region" while filling() is true, and findDocument should return null for the showcase. After awaitTree, filling() is false, "Sales by region" is in the tree, and the showcase can be selected with the reader's three run commands enabled. That last check matters because a tree that shows the right names but cannot be used for selecting would still be broken. Today nothing here would notice if the documents never arrived after the folders.

A catalogue in memory is the edge case, because a second connection cannot reach it. The session's contract is to read such a catalogue whole at once. With the address "sqlite::memory:" and the same dropping post function, filling() must be false as soon as refreshLater returns, and the tree must list the same names as before the call. If the folders alone were shown, the document names would be missing and the comparison would fail. This case needs no server, so it also runs where the PostgreSQL tests are skipped. It does not prove that a second read took place, only that the window is never left with a partial tree.

Both cases rely on the session's documented behaviour and use shownNames, which reads the view's model at every level, so it does not matter which folders are expanded. The post function captures nothing, so a reading thread that calls it late, while the session is being destroyed, touches no local variable of the test. The program itself stays as it is, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The main window under the offscreen platform, on the sample catalogue: its menus as a person
 // reads them, and what they grey out for the person's rights (on SQLite every right is held; on
-// the PostgreSQL server of the tests a reader's window and an administrator's).
+// the PostgreSQL server of the tests a reader's window and an administrator's). Also what the
+// tree shows while the documents of the catalogue are still being read.
 #include "host/main_window.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
     EXPECT_FALSE(w.actBreakCheckOut->isEnabled());
     EXPECT_TRUE(w.actSave->isEnabled());
     EXPECT_TRUE(w.actCheckOut->isEnabled());
+}
+
+// No other connection reaches a catalogue in memory, so its tree never stops at the folders.
+TEST_F(MainWindowTest, ACatalogueInMemoryIsShownWholeAtOnce) {
+    auto* view = window->findChild<QTreeView*>("catalogueTree");
+    const QStringList before = shownNames(view);
+    session.refreshLater("sqlite::memory:", [](std::function<void()>) {});
+    EXPECT_FALSE(session.filling());
+    EXPECT_EQ(shownNames(view).join(", ").toStdString(), before.join(", ").toStdString());
 }
 
 class PostgresMainWindowTest : public PostgresRightsFixture {
@@ -155,6 +165,28 @@
     EXPECT_TRUE(w.actUsers->isEnabled()) << "the Users window lists the users";
 }
 
+TEST_F(PostgresMainWindowTest, TheTreeShowsTheFoldersWhileTheDocumentsAreRead) {
+    auto d = sitDown(readerLogin, idReader);
+    host::MainWindow& w = *d->window;
+    auto* view = w.findChild<QTreeView*>("catalogueTree");
+    // What the reading thread posts is dropped, so the folders stay until awaitTree.
+    d->session->refreshLater(addressAs(readerLogin), [](std::function<void()>) {});
+    EXPECT_TRUE(d->session->filling());
+    EXPECT_FALSE(d->session->tree().findDocument(sample.idShowcase));
+    QStringList names = shownNames(view);
+    EXPECT_TRUE(names.contains("Sales")) << names.join(", ").toStdString();
+    EXPECT_FALSE(names.contains("Sales by region")) << names.join(", ").toStdString();
+
+    d->session->awaitTree();
+    EXPECT_FALSE(d->session->filling());
+    names = shownNames(view);
+    EXPECT_TRUE(names.contains("Sales by region")) << names.join(", ").toStdString();
+    ASSERT_TRUE(d->session->tree().findDocument(sample.idShowcase));
+    ASSERT_TRUE(w.selectItem(host::Item::of(*d->session->tree().findDocument(sample.idShowcase))));
+    EXPECT_EQ(enabledOf(w.contextActions()).join(", ").toStdString(),
+              "Run report, Run to a new file..., Run history...");
+}
+
 TEST_F(PostgresMainWindowTest, AnAdministratorsWindowOffersTheAdministration) {
     checkOutAsMihai(sample.idShowcase);
     auto d = sitDown("", sample.idUser);
